The UTF-8 and UTF-16 tests check the codec only at chosen samples. DecodeUtf8 is always asked about byte 0 of a text, the overlong forms just below the first valid three- and four-byte sequences are missing, the round trip covers twelve values, and AppendUtf16Le only ever writes to an empty string. A mistake between the samples, or in the middle of a text, would go unnoticed. Please extend the tests to cover each pair of bytes, each code point up to U+10FFFF, decoding behind other text, more broken sequences, and appending UTF-16LE to existing text. Keep the present checks.

The present tests rest on hand-picked tables. That is a good way to name the interesting cases, but a table only proves the values that stand in it. The codec is small and its input space is small too, so for a good part of it I can check everything instead of a sample. The tables should stay, because a named case explains a failure better than a number does, and the sweeps should fill the space between them.

The clearest gap is the position argument. The decoding loop calls DecodeUtf8(c.bytes, 0, code), so it always asks about the start of the text. The header promises the sequence at text[at], and a decoder that read its continuation bytes from the start of the text, or compared the remaining length wrongly, could still satisfy this loop. Utf8ToUtf16 probably steps through a text with that same function, which would catch some such mistakes, but that is indirect and would not point at the cause.

I therefore run each decoding case twice, once with nothing in front and once behind the three bytes E2 82 AC. For the bytes C3 B1, the present loop expects length 2 and code point F1 at position 0. The new loop expects that as well, and then the same length and code point at position 3 of E2 82 AC C3 B1. For the lone lead byte C3, both positions expect 0, which also shows that the end of the text is respected when the position is not 0.

An inner loop over the two prefixes suits this better than a second table, since the expected result is the same by definition. The variable code is set to 0xDEAD afresh for each prefix, so a value left by the first call cannot satisfy the second. The rule that the code point is compared only after a successful decode stays, because the header does not say what the variable holds after a refusal. The failure message gains the position, otherwise the two runs could not be told apart.

The second gap is at the overlong limits. The table refuses F0 80 80 AF, which is far below the limit for four bytes. The sharper input is F0 8F BF BF, which would spell FFFF and is the last overlong form, directly before F0 90 80 80 for 10000. For three bytes the corresponding neighbours are E0 9F BF, which would spell 7FF, and E0 A0 80 for 800. A decoder with a limit slightly off could pass with the old entry and fail with these. I also add a four-byte lead whose last place holds ASCII, so that the final continuation byte is checked as well.

For short input I can be complete. There are 65,536 pairs of bytes, and the rule for what starts at the first byte is brief. A first byte below 80 is ASCII and has length 1, whatever follows. A first byte from C2 to DF followed by a byte from 80 to BF has length 2. Any other pair holds no character at its start, because the lead is invalid, the continuation is wrong, or a longer sequence is cut short. The pair C2 7F must therefore give 0, while C2 80 gives 2 and the code point 80.

The test has to state that rule itself and not derive it from the codec, or it would prove nothing. The same holds for the sweep over code points, so I want two small helpers that compute the expected values independently: Utf8Length for the number of bytes and UnitsOf for the UTF-16 units. A third helper, Encoded, does call AppendUtf8, and its only purpose is to give one code point a string of its own.

The round trip today joins twelve values into one text and compares the result of both conversions with the original bytes. It never looks at the units in between. It also says nothing about a value such as 10400, where the upper ten bits of the pair first change. For that value the new sweep expects four bytes, F0 90 90 80 if encoded correctly, and the units D801 and DC00, and it expects the way back to give the same bytes.

Checking the intermediate units matters because two conversions can be wrong in matching ways. If both directions exchanged the two halves of a pair, the joined round trip would still return the original bytes. Comparing with UnitsOf breaks that symmetry. The old round trip is still worth keeping, because it is the one that places characters of different lengths side by side in a single text.

Surrogates need their own branch in the sweep. They are code points below 10FFFF, but no valid UTF-8 exists for them, so AppendUtf8 writes U+FFFD and they cannot come back. For D800 to DFFF the sweep therefore expects the mark both from the encoder and from Utf16ToUtf8 given the single unit. It compares IsSurrogate with the limits written out in the test, so that the predicate is checked and not merely trusted to choose the branch. The start value 0xDEAD for code lies in that range, so an untouched variable can never equal a valid code point.

The cases for Utf8ToUtf16 deserve a few more broken inputs, because the rule of one mark per byte is where implementations tend to differ. E2 82 followed by C3 B1 must give two marks and then ñ, which shows that the character after the break is not swallowed. F0 9F 98 followed by A gives three marks and the letter, and F4 90 80 80 gives four marks. These results follow from the header's statement that every byte that starts no character becomes U+FFFD.

AppendUtf16Le is named for appending, yet the test hands it an empty string and always adds the odd byte 41. A version that assigned instead of appending would pass. I start from the text x, append the whole units, and expect x followed by the converted text. Then I append the same units with the odd byte and expect the converted text once more behind it. For the pair D83D DE00 that is x, then F0 9F 98 80 twice. The odd byte is still shown to be ignored, and even input is now checked directly.

The cost is moderate. The sweep over code points makes a little over 1.1 million steps, each with a few short strings, and I expect that to be acceptable for a unit test, although the time in a debug build still has to be checked. In the sweeps I use ASSERT_EQ, since one systematic mistake could otherwise print an enormous number of messages. The tables keep EXPECT_EQ, because there it is useful to see all the failing names at once.

The opening comment says that the last test chains both directions, which stops being accurate once a second such test follows it, so it has to describe the sweeps and the last two tests. The expectations come from the comments in the codec's header and from the existing cases, so the program itself needs no change. If one of the new checks did fail, I would treat that as a defect in the codec and not as a reason to soften the check.

@@ -2,7 +2,8 @@
  * Tests the conversion between UTF-8 bytes, code points and UTF-16 units, chiefly at the limits
  * where the length of a sequence changes or a value stops being a character. Decoding one sequence
  * reports a refusal as length 0, while whole-text conversions never fail: they put U+FFFD where
- * input is broken and carry on. The last test chains both directions and expects the same bytes
+ * input is broken and carry on. Tables name the telling cases, and sweeps go through every pair of
+ * bytes and every code point. The last two tests chain both directions and expect the same bytes
  * back.
  */
 #include "core/uieutf.h"
@@ -14,6 +15,31 @@
 namespace {
 
 const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// One code point as UTF-8, in a string of its own.
+std::string Encoded(char32_t code) {
+    std::string out;
+    AppendUtf8(out, code);
+    return out;
+}
+
+// The number of bytes a code point takes in UTF-8, worked out without the codec.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 units of a code point, worked out without the codec.
+std::u16string UnitsOf(char32_t code) {
+    if (code < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 // One UTF-8 sequence at the start of a text: its length and code point, or
 // length 0 when no character starts there.
@@ -46,6 +72,14 @@
         {"overlong slash", "\xC1\xAF", 0, 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
         {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 0},
+        {"last overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"least of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"least of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"ASCII in the last place of four",
+         "\xF0\x9F\x98"
+         "A",
+         0, 0},
         {"high surrogate", "\xED\xA0\x80", 0, 0},
         {"low surrogate", "\xED\xBF\xBF", 0, 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
@@ -60,12 +94,41 @@
         {"FF is never UTF-8", "\xFF", 0, 0},
     };
     for (const auto& c : cases) {
-        char32_t code = 0xDEAD;
-        EXPECT_EQ(DecodeUtf8(c.bytes, 0, code), c.length) << c.why;
-        // The code point is compared only when something was decoded; what the variable holds
-        // after a refusal is left open.
-        if (c.length) {
-            EXPECT_EQ(code, c.code) << c.why;
+        // Each case is read alone and again behind a character of three bytes, which must make no
+        // difference.
+        for (const std::string& before : {std::string(), std::string("\xE2\x82\xAC")}) {
+            const size_t at = before.size();
+            char32_t code = 0xDEAD;
+            EXPECT_EQ(DecodeUtf8(before + c.bytes, at, code), c.length) << c.why << " at " << at;
+            // The code point is compared only when something was decoded; what the variable holds
+            // after a refusal is left open.
+            if (c.length) {
+                EXPECT_EQ(code, c.code) << c.why << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Utf8, DecodesOrRefusesEveryPairOfBytes) {
+    // A character starts a pair in two ways only: as ASCII, or as a lead from C2 to DF with a
+    // continuation byte from 80 to BF after it. Longer sequences are cut short here.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            size_t length = 0;
+            char32_t expected = 0;
+            if (first < 0x80) {
+                length = 1;
+                expected = first;
+            } else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                length = 2;
+                expected = ((first & 0x1F) << 6) | (second & 0x3F);
+            }
+            char32_t code = 0xDEAD;
+            ASSERT_EQ(DecodeUtf8(pair, 0, code), length) << std::hex << first << ' ' << second;
+            if (length) {
+                ASSERT_EQ(code, expected) << std::hex << first << ' ' << second;
+            }
         }
     }
 }
@@ -114,6 +177,15 @@
          {0xFFFD, 0xFFFD, u'A'}},
         {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"cut short at the end", "A\xE2\x82", {u'A', 0xFFFD, 0xFFFD}},
+        {"cut short before another character",
+         "\xE2\x82"
+         "\xC3\xB1",
+         {0xFFFD, 0xFFFD, u'ñ'}},
+        {"ASCII in the last place of four",
+         "\xF0\x9F\x98"
+         "A",
+         {0xFFFD, 0xFFFD, 0xFFFD, u'A'}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"lone bytes between characters",
          "\x80"
          "b\xFF",
@@ -147,11 +219,14 @@
             bytes += static_cast<char>(u & 0xFF);
             bytes += static_cast<char>(u >> 8);
         }
-        std::string out;
+        // Starting from "x" shows that the text already there is kept.
+        std::string out = "x";
+        AppendUtf16Le(out, bytes);
+        EXPECT_EQ(out, "x" + c.text) << c.why;
         // The leftover byte is ignored here, whereas DecodeText turns a final odd byte into
         // U+FFFD.
         AppendUtf16Le(out, bytes + "\x41");  // an odd last byte is no unit
-        EXPECT_EQ(out, c.text) << c.why;
+        EXPECT_EQ(out, "x" + c.text + c.text) << c.why;
     }
 }
 
@@ -165,4 +240,27 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
 }
 
+TEST(Utf16, EveryCodePointRoundTripsAlone) {
+    // The units in between are compared too, so that two conversions wrong in matching ways do not
+    // pass. A surrogate has no UTF-8 of its own and gives the mark. The first failure ends the
+    // sweep.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto value = static_cast<uint32_t>(c);
+        const bool half = c >= 0xD800 && c <= 0xDFFF;
+        const std::string bytes = Encoded(c);
+        const std::u16string units = UnitsOf(c);
+        ASSERT_EQ(IsSurrogate(c), half) << std::hex << value;
+        ASSERT_EQ(Utf16ToUtf8(units), half ? kMark : bytes) << std::hex << value;
+        if (half) {
+            ASSERT_EQ(bytes, kMark) << std::hex << value;
+            continue;
+        }
+        char32_t code = 0xDEAD;
+        ASSERT_EQ(bytes.size(), Utf8Length(c)) << std::hex << value;
+        ASSERT_EQ(DecodeUtf8(bytes, 0, code), bytes.size()) << std::hex << value;
+        ASSERT_EQ(code, c) << std::hex << value;
+        ASSERT_EQ(Utf8ToUtf16(bytes), units) << std::hex << value;
+    }
+}
+
 }  // namespace
